When an entry point reports a caught exception, the exception's text can spoil the error box. A text that contains line breaks goes into the box as a single line, so its later lines lose the indentation. A text over the length limit is cut at a fixed byte, which can leave half of a UTF-8 character, for example in a path. A line break at the end of the text counts towards the limit.

Each non-empty line of the text should appear as its own indented box line, and shortening should keep UTF-8 characters whole. Short single-line texts and the returned codes must stay as they are.

report_exception keeps the exception's text in the string what and prepares it for the box in two steps. First it compares what.size() with kMaxWhat, which is 200, and cuts the text with substr when it is longer, appending " ...". Later it passes the whole result to a single box.line call with two blanks in front. Both steps treat the text as one line of single-byte characters, and nothing guarantees that for the text of an arbitrary exception.

The first fault concerns line breaks. MessageBox::line takes one line of the box and places it at a column, by default column 6. If the text contains a newline, only the part before it gets that column and the two blanks. Take std::runtime_error("cannot read table\nline 7"). Today one call receives "  cannot read table\nline 7", so "line 7" starts at the left edge of the output, outside the layout of the box. With the new code there are two calls, one with "  cannot read table" and one with "  line 7", and both lines are aligned.

The second fault is the position of the cut. kMaxWhat counts bytes, and the exceptions handled here include filesystem errors, whose text usually carries a path. A path may contain non-ASCII characters, which take two to four bytes each in UTF-8. Take 199 letters "a", then "é" (bytes C3 A9), then "b". The size is 202, so substr(0, 200) keeps C3 and drops A9, and the record ends in an invalid byte sequence before " ...".

In the new code, message_part looks at what[cut], the first byte that would be dropped. In that example it is A9, a continuation byte, so cut moves back from 200 to 199. There it finds C3, which starts the character, and stops. The message then carries the 199 letters and " ...", without a stray byte. If the byte at index 200 is not a continuation byte, the loop does not run and the cut stays at 200, so a long ASCII text on one line gives the same result as today.

The step back needs a bound, because the text need not be UTF-8 at all; a narrow-character path in another encoding is probably possible on Windows. A UTF-8 character has at most three continuation bytes, so the loop moves back at most kMaxUtf8Tail positions. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the cut returns to kMaxWhat. Without this rule, a long run of such bytes could remove much of the message for no benefit.

Line breaks at the end of the text need care before the length is measured. A text of 199 characters followed by "\r\n" has size 201. Today it is cut and gets " ...", although only a line break is lost. Therefore message_part removes trailing line breaks first, and this text then fits within the limit and is carried without the mark. When the text consists of line breaks only, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is an empty string.

To split the text, add_text searches for either character of kLineBreaks and skips empty pieces. This handles "\n", "\r\n" and a lone "\r" with one rule, because the empty piece between "\r" and "\n" produces no line. The consequence is that empty lines inside the text disappear as well. I accept that, since the box already uses its own empty lines to separate the header and the bottom frame from the content. An empty text still adds no line, so the separate what.empty() check is no longer needed.

I considered replacing each line break with a blank, which would keep a single box.line call. That would run separate statements together, and the result would be harder to read than the original text. I also considered splitting inside MessageBox::line, but every message box of the block goes through that class, and the other boxes pass lines that they lay out themselves. The irregular text enters here, so this is the right place to handle it.

The cut comes before the split, so kMaxWhat still limits the whole text and not each line. An exception with many lines therefore cannot fill the error unit. If the cut falls directly after a line break, the " ..." mark stands on a line of its own, which correctly tells the reader that further lines are left out. Both helpers may allocate, and both run inside the existing try block, so the function stays noexcept. Neither of them touches kind, so the returned code does not depend on how the text is laid out.

The entry points ZUB_SPYRO, ZUB_SPYROMAK, ZUB_SPYRO_DESTROY and ZUB_SPYRO_CREATE_CFG call report_exception with their names only, so none of them has to change. A test should pin down the two-line runtime error, a text with "\r\n" in the middle, and one with a trailing line break at the limit. It should also cover the "é" that straddles byte 200 and an ASCII text of 201 characters, which must still give 200 characters followed by " ...".

@@ -1,7 +1,9 @@
 // The report of an exception caught at an entry point: its kind by type, its
-// text on the error unit, the kind's code.
+// text line by line on the error unit, the kind's code.
 #include "block/failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -15,8 +17,15 @@
 namespace zub::block {
 namespace {
 
-// Longest part of an exception's text that a message carries.
+// Longest part of an exception's text that a message carries, in bytes and over
+// all its lines.
 inline constexpr std::size_t kMaxWhat = 200;
+
+// Most bytes that follow the first byte of a UTF-8 character.
+inline constexpr std::size_t kMaxUtf8Tail = 3;
+
+// The characters that end a line inside an exception's text.
+inline constexpr std::string_view kLineBreaks = "\r\n";
 
 int64_t host_int(std::string_view name) {
   return TEQ_INT(name.data(), static_cast<int64_t>(name.size()));
@@ -42,6 +51,35 @@
     if (e.code == f) return e.text;
   }
   return "unknown exception";
+}
+
+// True for a byte that continues a UTF-8 character.
+bool is_utf8_tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of an exception's text that a message carries: without the line
+// breaks at its end, at most kMaxWhat bytes, " ..." added when it was cut.
+std::string message_part(std::string_view what) {
+  // A text of line breaks only gives npos, and npos + 1 is 0.
+  what = what.substr(0, what.find_last_not_of(kLineBreaks) + 1);
+  if (what.size() <= kMaxWhat) return std::string(what);
+  // what[cut] is the first byte left out: go back to where its character starts.
+  std::size_t cut = kMaxWhat;
+  while (kMaxWhat - cut < kMaxUtf8Tail && is_utf8_tail(what[cut])) --cut;
+  // Too many such bytes in a row: the text is not UTF-8, any place will do.
+  if (is_utf8_tail(what[cut])) cut = kMaxWhat;
+  return std::string(what.substr(0, cut)) + " ...";
+}
+
+// Adds the text to the box, each of its lines as a line of the box. Empty lines
+// are left out, and with them the gap between the two characters of "\r\n".
+void add_text(text::MessageBox& box, std::string_view what) {
+  while (!what.empty()) {
+    const std::size_t end = std::min(what.find_first_of(kLineBreaks), what.size());
+    if (end > 0) box.line("  " + std::string(what.substr(0, end)));
+    what.remove_prefix(std::min(end + 1, what.size()));
+  }
 }
 
 }  // namespace
@@ -79,14 +117,14 @@
     what.clear();
   }
   try {
-    if (what.size() > kMaxWhat) what = what.substr(0, kMaxWhat) + " ...";
+    what = message_part(what);
     text::MessageBox box;
     box.empty()
         .line("+--------------------- ERROR --------------------+")
         .empty()
         .line("  " + std::string(entry) + " failed: " + failure_text(kind) + " (code " +
               std::to_string(kind) + ").");
-    if (!what.empty()) box.line("  " + what);
+    add_text(box, what);
     box.empty().line(text::kBottomFrame);
     box.write(host_int("ERR"));
   } catch (...) {
